The song export tests can pass on wrong sound. For songs that the reader has to convert, only the duration and, for mono, the equality of both sides are checked, so silence or swapped channels go unnoticed. The four-channel float song is also written far beyond full scale, so it is not the tone that the helper describes. The converted songs should hold their intended tones at the right level on the right side, with lossless and lossy kinds judged separately. The sample-for-sample promise should be tested for AIFF and FLAC as well as WAV.

The weak spot is the test that goes through the different kinds, rates and channel counts. For every song it computes the length from `read.size() / 2` and compares it with 1.5 seconds, and for a mono song it also compares left with right. Nothing looks at the values themselves. A reader that hands out 66150 frames of zeros passes all of these checks, including the mono one, because zero equals zero.

The helper `WriteSong` already prepares for something better. It gives each channel its own pitch, and its comment says that swapped or mixed channels would show in a comparison. For the converted songs there is no such comparison, so the different pitches serve no purpose there. The reader's contract says that mono is doubled, that more than two channels keep the first two, and that other rates are resampled linearly. The converted songs should be held to those statements.

Looking at what a check of the values would see, I find a second fault, this time in the helper. `sf_writef_short` into a file with a float subtype does not scale by default: libsndfile stores the short 155 as 155.0, while full scale in a float file is 1.0. The song `quad.wav` is therefore written with peaks near 12000.0. Reading it as floats and converting to 16 bits probably clips almost every sample, which makes something close to a square wave. Its duration is still right, so the present test accepts it.

The remedy for that is libsndfile's own switch, `SFC_SET_SCALE_INT_FLOAT_WRITE`, set before the samples are written. The alternative is to convert the samples to floats and call `sf_writef_float` for every format. I reject that because it sends the 16-bit songs through a float conversion as well, and the sample-for-sample test needs their shorts stored untouched. The switch concerns integer data written to floating-point files, so the PCM songs keep their exact values.

While I am at that call, I also want its result checked. `sf_writef_short` returns the number of frames written, and today the helper ignores it. A short write would then appear as a reader that loses frames, which points at the wrong code. Expecting the count to equal `frames` puts the failure where it happens.

For the converted songs I need a measure that fits all of them. A direct comparison with the source is awkward: it has to repeat the interpolation, and it depends on the exact phase at which resampling starts. It is also too strict for Vorbis and MP3, which do not preserve sample values. A measure of how strongly a given tone is present on a given side avoids these problems.

So `ToneLevel` multiplies one side by the sine and the cosine of a tone, sums both products, and takes the length of the resulting pair, scaled to the tone's peak. The phase drops out, so a small constant delay does not matter. The pitch still matters: after resampling, a tone's step per output frame is its step in the source times `rate / 44100`. A song converted at the wrong speed therefore loses its level at the expected step.

`ExpectTones` then asks, for each side and each channel of the source, whether the tone should be there. The left side must hold channel 0. The right side must hold channel 1, or channel 0 when the song is mono, which `std::min(side, channels - 1)` expresses. Every other tone must be near zero, so in a four-channel song the third and fourth channels have to be absent from both sides.

Take `high.flac`, at 48000 Hz in stereo, with its two sides exchanged. Under the present lines its duration is 1.5 seconds, the mono branch does not apply, and the test passes. Under the new check, channel 0 on the left side measures close to 0 where 12000 is expected, and channel 1 measures close to 12000 where 0 is expected. If both sides held the average of the two channels, each tone would measure about 6000 on each side, which also fails.

Take `quad.wav` next. Today frame 1 of its first channel holds 155.0 in the file, and if the reader clips, the fundamental of the resulting square wave is about 41700, far from 12000. With the scaling switched on, the same frame holds 155 / 32768, about 0.0047, and the tone comes back with a peak of about 12000. The level check thus depends on the repaired helper, and it would also expose the old writing fault if that returned.

The tolerances need some care. A finite sum does not separate tones perfectly. With 66150 output frames, the worst lossless case is `low.aiff`, whose step falls to about 0.0024 radians per output frame, and there the error can reach about 77. Between the two tones of a 44100 Hz stereo song the leakage stays below 50. One per cent of the peak, which is 120, covers both. The lossy encoders may change the level somewhat, so they get 20 per cent, or 2400, which still rejects silence, exchanged sides and averaged sides.

The table also lacks some combinations in which only one property differs from the target format. I add a stereo float WAVE song at 44100 Hz, a mono FLAC song at 44100 Hz, and a four-channel 16-bit WAVE song at 44100 Hz. A reader that decided by rate alone that nothing needs converting would go wrong on one of these, whereas songs that also differ in rate might hide it. I also expect an even number of values, because the mono loop stops at `i + 1 < read.size()` and would pass over a stray last value.

The sample-for-sample test covers only a WAVE file, although the contract speaks of any 16-bit stereo song at 44100 Hz. AIFF stores its samples in the opposite byte order and FLAC compresses them without loss, so both should return exactly the shorts that were written. I run the same length, three buffers and 123 frames, through all three containers. The size check stays an `ASSERT_EQ`, since `std::equal` reads as many values from the source as the result holds.

The peak and the steps move into `kTonePeak` and `ToneStep`, so that the writer and the check cannot drift apart; the samples keep the values they have now, because the formula is the same. `<algorithm>` becomes an explicit include, which `std::equal` needs already and `std::min` needs now. What still has to be confirmed by running the tests is that the installed MP3 and Vorbis encoders stay within the wider tolerance, which I expect for two steady low tones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Every channel of a written song is one sine of this peak, as a 16-bit value.
+double const kTonePeak = 12000;
+
+// How far a tone's level may be off after reading. A lossless song is off only by rounding and by
+// the finite length of the measured sound; a lossy encoder may change the level somewhat.
+double const kLosslessTolerance = 0.01 * kTonePeak;
+double const kLossyTolerance = 0.2 * kTonePeak;
+
+// The step of a channel's sine, in radians per frame of the song. Each channel has its own pitch
+// (0.013 for the first, 0.024 for the second), so swapped or mixed channels show in a comparison.
+double ToneStep(int channel) { return 0.013 + 0.011 * double(channel); }
 
 // Writes a song of a tone per channel; returns its samples as 16-bit values.
 std::vector<short> WriteSong(std::string const& path, int format, int rate, int channels, int frames,
@@ -32,11 +45,10 @@
     info.format = format;
     std::vector<short> samples(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) {
-        size_t const channel = i % size_t(channels);
-        // Samples are interleaved: i / channels is the frame and i % channels the channel. Each
-        // channel has its own pitch (step 0.013 for the first, 0.024 for the second), so swapped
-        // or mixed channels would show in a comparison.
-        samples[i] = short(12000 * std::sin(double(i / size_t(channels)) * (0.013 + 0.011 * double(channel))));
+        // Samples are interleaved: i / channels is the frame and i % channels the channel.
+        double const frame = double(i / size_t(channels));
+        int const channel = int(i % size_t(channels));
+        samples[i] = short(kTonePeak * std::sin(frame * ToneStep(channel)));
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
@@ -46,7 +58,10 @@
     if (title) sf_set_string(file, SF_STR_TITLE, title);
     if (artist) sf_set_string(file, SF_STR_ARTIST, artist);
     // The count is in frames, not values: a stereo song passes half of samples.size().
-    sf_writef_short(file, samples.data(), frames);
+    // Full scale in a float file is 1.0, but libsndfile stores shorts there unscaled (12000 as
+    // 12000.0) unless it is told to scale them. Files of integer samples are not affected.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << path;
     sf_close(file);
     return samples;
 }
@@ -69,6 +84,36 @@
     return all;
 }
 
+// The peak of the sine of that step (radians per frame) on one side of interleaved stereo samples:
+// 0 is the left side, 1 the right. The phase doesn't matter, so a delay of the sound is no error.
+double ToneLevel(std::vector<int16_t> const& stereo, size_t side, double step) {
+    size_t const frames = stereo.size() / 2;
+    if (frames == 0) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double const sample = stereo[2 * i + side];
+        sine += sample * std::sin(double(i) * step);
+        cosine += sample * std::cos(double(i) * step);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
+// Expects the tones of a song that WriteSong wrote: the first channel on the left, the second (or
+// the only one of a mono song) on the right, and no other channel on either side.
+void ExpectTones(std::vector<int16_t> const& read, int rate, int channels, double tolerance) {
+    for (int side = 0; side < 2; ++side) {
+        int const kept = std::min(side, channels - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            // The pitch stays the same, so the step per frame changes with the rate.
+            double const step = ToneStep(channel) * rate / desktop::SongReader::kRate;
+            double const expected = channel == kept ? kTonePeak : 0.0;
+            EXPECT_NEAR(ToneLevel(read, size_t(side), step), expected, tolerance)
+                << "channel " << channel << " on side " << side;
+        }
+    }
+}
+
 // Gives each test a folder named after it. The settings belong to the whole process, so they are
 // reset after each test; otherwise the library test's music_library would reach later ones.
 class SongExport : public ::testing::Test {
@@ -87,15 +132,28 @@
     // Three full buffers and 123 frames more, so the last buffer is a partial one and a lost or
     // padded tail would change the size.
     int const frames = 3 * desktop::SongReader::kBufferFrames + 123;
-    std::vector<short> const source =
-        WriteSong(m_folder + "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
-    desktop::SongReader::Status status;
-    std::vector<int16_t> const read = ReadAll(m_folder + "song.wav", status);
-    EXPECT_EQ(status, desktop::SongReader::kCompleted);
-    // Must stop the test on a mismatch, because std::equal below reads as many values from source
-    // as read holds.
-    ASSERT_EQ(read.size(), source.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), source.begin()));
+    // AIFF stores the other byte order and FLAC compresses without loss; neither may change a
+    // sample.
+    struct Case {
+        char const* file;
+        int container;
+    } const cases[] = {
+        {"song.wav", SF_FORMAT_WAV},
+        {"song.aiff", SF_FORMAT_AIFF},
+        {"song.flac", SF_FORMAT_FLAC},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<short> const source =
+            WriteSong(m_folder + c.file, c.container | SF_FORMAT_PCM_16, 44100, 2, frames);
+        desktop::SongReader::Status status;
+        std::vector<int16_t> const read = ReadAll(m_folder + c.file, status);
+        EXPECT_EQ(status, desktop::SongReader::kCompleted);
+        // Must stop the test on a mismatch, because std::equal below reads as many values from
+        // source as read holds.
+        ASSERT_EQ(read.size(), source.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), source.begin()));
+    }
 }
 
 TEST_F(SongExport, OtherKindsRatesAndChannelsKeepTheirDuration) {
@@ -104,13 +162,19 @@
         int format;
         int rate;
         int channels;
+        double tolerance;  // of the tones' levels
     } const cases[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
-        {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
-        {"low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8000, 1},
-        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 4},
-        {"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
-        {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, kLosslessTolerance},
+        {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, kLosslessTolerance},
+        {"low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8000, 1, kLosslessTolerance},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 4, kLosslessTolerance},
+        // These three have the right rate already and differ only in the samples' type or in the
+        // number of channels.
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, kLosslessTolerance},
+        {"single.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, kLosslessTolerance},
+        {"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, kLosslessTolerance},
+        {"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, kLossyTolerance},
+        {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, kLossyTolerance},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
@@ -124,6 +188,10 @@
         double const seconds = double(read.size() / 2) / 44100.0;
         // Resampling may round the length, so two output frames either way are allowed.
         EXPECT_NEAR(seconds, 1.5, 2.0 / 44100) << read.size() / 2 << " frames";
+        // Whole frames only: the loop below would pass over a stray last value.
+        EXPECT_EQ(read.size() % 2, 0u);
+        // Silence, swapped sides or a wrong speed would keep the duration but not the tones.
+        ExpectTones(read, c.rate, c.channels, c.tolerance);
         // A mono song plays the same on both sides.
         if (c.channels == 1) {
             for (size_t i = 0; i + 1 < read.size(); i += 2) ASSERT_EQ(read[i], read[i + 1]) << i;
